Named pipes such as \\.\pipe\result do not work reliably as input or output names. Checking whether a name leads to a redirected console file opens the pipe and uses up the instance its server holds ready, so the real open can then fail. While reading, an empty write from the other side is taken for the end of the data, and a server that disconnects causes a read error. Named pipes should be usable on both sides: not touched by those checks, given a few seconds when all instances are busy, and read through to their real end. Ordinary files must behave as before.

The root of the problem is in names_file_of. To find out whether a name leads to the file open as other, it calls CreateFileW on the name with an access of 0 and then compares the two handles. The comment above it promises that nothing is created, changed or locked, and for a file on disk that holds. For a named pipe it does not, because any successful CreateFileW on a pipe name is a client connection, whatever access it asks for.

Take a server that creates one instance of \\.\pipe\result and waits for a client, and a run that writes its output there with standard output redirected to a file. The comparison with standard_output() connects to that instance and closes it again. The server sees a client that came and left without sending a byte. Until the server disconnects and listens again, the instance stays occupied, so the later CreateFileW with GENERIC_WRITE gets ERROR_PIPE_BUSY and the function returns OpenOutcome::failed.

Input names suffer as well, although open_file_for_reading makes only one open of its own. The run driver asks standard_error_is_named about both the input and the output name, and standard_output_is_named about names too, and these questions go through the same probe. A fix confined to the writing function would therefore leave input pipes broken, so the right place is names_file_of itself.

The probe can never give a useful answer for a pipe. The streams' contract counts only files that keep their data as the same file, and pipes are explicitly outside that. So names_file_of can return false for a pipe name before opening anything: the answer is what it would have been, without the connection as a side effect.

This requires recognising a pipe from its name alone, since every way of asking Windows through a handle opens it first. I considered opening the output for writing first and probing only if that fails, which would avoid looking at the name. However, the contract for writing says the comparison is made before the open, and the standard output and standard error questions have no later open to rely on. A check of the spelling serves all of them.

is_pipe_name accepts two leading slashes of either kind, one non-empty part for the machine, and then a part equal to pipe in any letter case with a slash after it. For \\.\pipe\result the first part is a dot, the rest is pipe\result, and the answer is true; //./PIPE/result gives the same. C:\pipe\out.txt fails at the first character, so a folder that happens to be called pipe stays an ordinary path.

The long form \\?\UNC\host\pipe\result needs one extra step, because the machine name comes two parts later. I skip the unc part only when the first part is a dot or a question mark. Without that condition, a share called unc on some host, with a path like \\host\unc\dir\pipe\x, would be mistaken for a pipe even though it names a file on disk. A name that reaches a pipe through a more exotic device path is not recognised and is simply treated as it is today.

The real open also needs care. Even without the probe, a server may be busy with another client at the moment the program arrives, and CreateFileW then fails at once with ERROR_PIPE_BUSY. The documented answer is WaitNamedPipeW followed by another attempt, since another client may take the freed instance first. open_pipe loops over the two and measures the total time with GetTickCount, whose unsigned difference stays correct when the counter wraps.

I limit that wait to pipe_wait_ms, 5000 milliseconds, because an unbounded wait would turn a busy server into a hang with no message. The time passed to WaitNamedPipeW is always at least 1, which matters because 0 would select the server's default timeout instead. A pipe that does not exist fails with another error and returns immediately, so a mistyped name still gives OpenOutcome::failed without delay.

Both opening functions go through open_wide_name, which sends pipe names to open_pipe and passes everything else to CreateFileW with the same access, sharing, creation and flags as now. For pipes the creation argument is ignored in favour of OPEN_EXISTING, since a client cannot create a pipe and that is the value the documentation asks for. The comparisons with the opened handle that follow stay where they are.

Reading has two gaps of its own. A successful ReadFile that delivers 0 bytes is returned as 0, which means the end of the data. On a pipe it can also mean that the writer made an empty write. If the writer sends "ab", then an empty write, then "cd", the present code returns 2 and then 0, and the "cd" is never read. With the loop in read_file_bytes, the second call passes over the empty write and returns 2 for "cd"; once the writer closes its end, the next call gets ERROR_BROKEN_PIPE and returns 0.

Reading again after 0 bytes must not become an endless loop. is_live_pipe therefore requires both that GetFileType reports a pipe and that PeekNamedPipe still succeeds, which it does only while the pipe is connected or holds bytes. Where a host reports a pipe type but signals its end as a successful empty read, the peek should fail and the 0 is returned as the end. A capacity of 0 is returned at once for the same reason, because such a read can never deliver anything. For a file on disk, the first 0 still ends the data.

The other gap is the server that flushes, calls DisconnectNamedPipe and then closes, which is a common sequence. The reader then gets ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE, and today that becomes -1, a read error after all the data has arrived. I treat it as the end. The cost is that a server which disconnects without flushing loses bytes without the reader being told, but the reader cannot tell the two cases apart, and failing every well-behaved server is worse.

A test should create a single-instance pipe, open it for writing by name with standard output redirected to a file, and check that the server's first connection is the one that carries the data. A second should hold the only instance with another client, release it after a short delay and expect OpenOutcome::opened. For reading, the "ab", empty, "cd" sequence and a flush followed by a disconnect should both deliver every byte and then 0. A path such as C:\pipe\out.txt should still be created and emptied as an ordinary file.

@@ -14,6 +14,85 @@
 
 // The name being opened, as Windows takes it. One name is opened at a time.
 wchar_t wide_name[wide_path_size];
+
+// How long opening a named pipe may wait, in all, while its server is busy
+// with other clients.
+constexpr DWORD pipe_wait_ms = 5000;
+
+bool is_slash(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the first part of `path` is `word` (given in lower case), in any
+// letter case, with a slash after it.
+bool starts_with_part(const wchar_t* path, const wchar_t* word) {
+    for (; *word != L'\0'; ++path, ++word) {
+        const bool upper = *path >= L'A' && *path <= L'Z';
+        const wchar_t lower = upper ? static_cast<wchar_t>(*path - L'A' + L'a') : *path;
+        if (lower != *word) {
+            return false;
+        }
+    }
+    return is_slash(*path);
+}
+
+// What follows the first part of `path` and the slashes after it; nullptr
+// when no slash ends that part.
+const wchar_t* after_part(const wchar_t* path) {
+    while (*path != L'\0' && !is_slash(*path)) {
+        ++path;
+    }
+    if (*path == L'\0') {
+        return nullptr;
+    }
+    while (is_slash(*path)) {
+        ++path;
+    }
+    return path;
+}
+
+// Whether `name` is spelled as a named pipe: \\.\pipe\name, the same with a
+// machine or "?" for the dot, or \\?\UNC\machine\pipe\name. Told from the
+// name alone, for opening a pipe to ask would already connect to it.
+bool is_pipe_name(const wchar_t* name) {
+    if (!is_slash(name[0]) || !is_slash(name[1]) || is_slash(name[2])) {
+        return false;
+    }
+    const wchar_t* rest = name + 2;
+    const bool device = starts_with_part(rest, L".") || starts_with_part(rest, L"?");
+    rest = after_part(rest);
+    // Only after "." or "?" is "UNC" a prefix; elsewhere it is a share.
+    if (device && rest != nullptr && starts_with_part(rest, L"unc")) {
+        rest = after_part(after_part(rest));
+    }
+    return rest != nullptr && starts_with_part(rest, L"pipe");
+}
+
+// Connects to the named pipe `name`. When every instance is taken it waits
+// for a free one and tries again, as another client may be faster.
+HANDLE open_pipe(const wchar_t* name, DWORD access) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const HANDLE pipe = ::CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        // The time left is never 0, which would ask for the server's default.
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= pipe_wait_ms || !::WaitNamedPipeW(name, pipe_wait_ms - waited)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Opens the name held in `wide_name`. A pipe must exist already, whatever
+// `creation` says: only its server can create it.
+HANDLE open_wide_name(DWORD access, DWORD creation, DWORD flags) {
+    if (is_pipe_name(wide_name)) {
+        return open_pipe(wide_name, access);
+    }
+    return ::CreateFileW(wide_name, access, shared_access, nullptr, creation, flags, nullptr);
+}
 
 // A file's identity: the volume it is on and its index there. Every name and
 // hard link that leads to the file gives the same pair, whatever its
@@ -47,6 +126,13 @@
            mine.index_high == theirs.index_high && mine.index_low == theirs.index_low;
 }
 
+// Whether `file` is a pipe that may still give data: its writer is there, or
+// has left bytes in it.
+bool is_live_pipe(HANDLE file) {
+    return ::GetFileType(file) == FILE_TYPE_PIPE &&
+           ::PeekNamedPipe(file, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 HANDLE handle_of(const Stream* other) {
     return other != nullptr ? other->file : nullptr;
 }
@@ -57,9 +143,10 @@
 
 // True when `name` (UTF-16) already leads to the file open as `other`. The
 // name is opened for its attributes only, so nothing is created, changed or
-// locked.
+// locked. A named pipe is never the same file, and it is not opened at all:
+// even that would use up the instance its server holds ready.
 bool names_file_of(const wchar_t* name, HANDLE other) {
-    if (other == nullptr || other == INVALID_HANDLE_VALUE) {
+    if (other == nullptr || other == INVALID_HANDLE_VALUE || is_pipe_name(name)) {
         return false;
     }
     const HANDLE file = ::CreateFileW(name, 0, shared_access | FILE_SHARE_DELETE, nullptr,
@@ -93,9 +180,8 @@
     if (!name_to_wide(name, wide_name, wide_path_size)) {
         return OpenOutcome::failed;
     }
-    const HANDLE file =
-        ::CreateFileW(wide_name, GENERIC_READ, shared_access, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = open_wide_name(GENERIC_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
         return OpenOutcome::failed;
     }
@@ -119,7 +205,8 @@
 // writing, and again once it is open (the name might have been given to
 // another file in between). It is opened without emptying it, so a file that
 // turns out to be the one kept apart is left as it was; a file on disk is
-// emptied only after both tests.
+// emptied only after both tests. A named pipe passes the first test by its
+// name, so that its server sees one client: the one that writes.
 OpenOutcome open_file_for_writing(const char* name, const Stream* keep_apart,
                                   FileHandle& file_handle) {
     if (!name_to_wide(name, wide_name, wide_path_size)) {
@@ -131,8 +218,7 @@
     if (names_file_of(wide_name, standard_output())) {
         return OpenOutcome::console_file;
     }
-    const HANDLE file = ::CreateFileW(wide_name, GENERIC_WRITE, shared_access, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_wide_name(GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return OpenOutcome::failed;
     }
@@ -161,12 +247,19 @@
 
 long long read_file_bytes(FileHandle file, unsigned char* buffer, std::size_t capacity) {
     DWORD got = 0;
-    if (::ReadFile(file, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-        return got;
-    }
-    // A pipe whose writer has gone ends the data like the end of a file.
+    // An empty write to a pipe is read as 0 bytes, yet more may follow it:
+    // the pipe is read again for as long as it is connected.
+    while (::ReadFile(file, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+        if (got > 0 || capacity == 0 || !is_live_pipe(file)) {
+            return got;
+        }
+    }
+    // A pipe whose writer has gone ends the data like the end of a file,
+    // whether the writer closed its end or disconnected this one.
     const DWORD error = ::GetLastError();
-    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
+    const bool ended = error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+                       error == ERROR_PIPE_NOT_CONNECTED;
+    return ended ? 0 : -1;
 }
 
 bool write_file_bytes(FileHandle file, const unsigned char* bytes, std::size_t count, bool text) {
